When the audio output disappears while the game runs, for example because USB headphones are unplugged, the mixer backend never notices. It keeps the lost device, so the game can stay silent until it is restarted, even if another output is available.

The backend should detect the loss and resume on the default device once one can be opened, with voices continuing from where they have got to. Until then voices must keep time, so that one-shots still end and loops move on. The loss should appear once in the error log, and repeated attempts must not run on every frame.

The mixer backend treats its device as something that opens once and then lasts until the destructor runs. `advance()` is where that assumption shows: it has an empty body and a comment saying that the device keeps its own time. The time is indeed kept by SDL's audio thread, but only while the device behind it is real.

When an output is unplugged, SDL2 marks the opened device as stopped and leaves it to the application to close it. Nothing in the backend asks for that status. `device_` therefore keeps naming a device that leads nowhere, and SDL does not move an opened device to another output on every platform. The player hears nothing for the rest of the session, although `SDL_OpenAudioDevice` would probably succeed on the speakers.

The natural place to notice this is `advance()`, which the `AudioBackend` contract calls once per frame with the unscaled frame time. `SDL_GetAudioDeviceStatus` is cheap enough to ask on each frame. A healthy device is either playing or paused, so `SDL_AUDIO_STOPPED` on a handle we hold open means that it is lost. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that event arrives in whichever loop polls SDL, and the backend would need a new entry point to hear about it. Polling the status keeps the whole matter inside this class.

I also considered opening the replacement first and closing the lost device only after that. It would avoid any gap, but some SDL audio drivers allow just one open output at a time, and there the lost handle would block its own replacement. It would also make voice timing depend on how SDL treats the callback of a dead device. Closing first is the more predictable order, and `SDL_CloseAudioDevice` ends the callbacks, so from then on the audio thread is out of the mixer.

Closing first means there can be a stretch with no device at all, and then nobody pulls samples. `Mixer` counts a one-shot as playing until the mix has been rendered past its last frame, so without rendering every one-shot would stay alive and code waiting for a clip to end would wait too. During that stretch `advance()` has to run the mix itself and discard the output. I render whole buffers of `kBufferFrames`, the size we request from the device, and carry the remainder in `owedFrames_`, so rounding loses no time.

Take a game at 60 frames per second with no device. Each `advance()` adds about 735 frames. The first call leaves 735 owed and renders nothing. The second reaches 1470, renders one buffer of 1024 and keeps 446. A one-shot of 22050 frames at 44.1 kHz, which is half a second, needs 22 buffers, or 22528 frames, and gets the last of them in the 31st call. The present `advance()` does nothing in any of those calls, so the end of that clip depends entirely on what the audio thread still does for a lost device.

The loss itself goes like this. Today, a stopped status changes nothing, on that frame or any later one. With the new logic, the frame that sees it writes one error line, closes the device, clears `owedFrames_` and `untilRetry_`, and returns. I do not render on that frame, because its time still belongs to the old device's thread. On the next frame `untilRetry_` drops to zero or below, so `open()` is tried at once. If the speakers are there, sound is back one frame after the loss was noticed, from the same `mixer_` with the same voices.

If that attempt fails, `untilRetry_` becomes 2 seconds, which is about 120 calls at 60 frames per second. Opening a device can take long enough to be felt as a hitch, so trying on each frame would be wrong when there is no output at all. Failed retries write nothing, since the error line already says that sounds stay silent until a device opens. A successful one writes a debug line.

The lock has to cope with the new state. `DeviceLock` passes its handle straight to `SDL_LockAudioDevice`, and that handle can now be 0 for a while. SDL rejects an invalid id without harm, but it also sets its error text, and relying on that would hide the intent. I let `DeviceLock` do nothing for 0, which is correct because no audio thread exists then. It copies the handle when it is constructed, so its lock and unlock always refer to the same device.

Replacing `device_` at run time raises the question of which threads may call the backend. The opening comment speaks of calls from other threads, and a `play()` on one thread during a swap on another would read the handle while it changes. I do not add a mutex for this. The factory may return `SilentAudioBackend` instead, whose header declares a plain vector of voices and no lock, so a caller already cannot rely on calling from several threads. I state the one-thread rule in that comment, where the next reader will look for it.

The destructor needs the same close step as the loss, so both go through `closeDevice()`, which skips a handle of 0 and resets it afterwards. That also covers quitting while no device is open. The order that matters is unchanged: the device closes before the audio subsystem quits, and before `mixer_` is destroyed. The reason for it moves along in the comment, which now also names the lost device as a case of a 0 handle.

One cost remains. Without a device, a very long frame is rendered in full on the caller's thread, at a price that grows with its length and the number of voices. I accept that over a cap, because a cap would let voices fall behind the clock in exactly the situation this code exists for. Memory stays fixed either way, since `unheard_` holds a single buffer of 2048 samples and is reused.

A test should pin down that, on a working device, `advance()` still leaves timing to the device and logs no loss. The loss is harder to provoke, because SDL's dummy driver has nothing to unplug, so it probably needs a manual check: start a loop and a one-shot, pull the output, and confirm that the one-shot ends, that a single error line appears, and that the loop is heard again on the remaining output. It should be repeated with no other output present, plugging one in after several seconds, to exercise the retry.

@@ -1,14 +1,20 @@
 /*
- * Plays sound by letting SDL's audio thread pull samples from a Mixer, while calls from other
- * threads change the same mixer under the device's lock. The factory starts the audio subsystem
- * and opens the device, and falls back to the silent backend when either step fails. From then on
- * the playing, stopping and volume calls hold the lock just for their own length, and fill()
- * relies on SDL holding it already.
+ * Plays sound by letting SDL's audio thread pull samples from a Mixer, while the caller's thread
+ * changes the same mixer under the device's lock. The factory starts the audio subsystem and
+ * opens the device, and falls back to the silent backend when either step fails. From then on the
+ * playing, stopping and volume calls hold the lock just for their own length, and fill() relies on
+ * SDL holding it already.
+ *
+ * A device can be lost while the game runs (headphones unplugged). advance() then closes it, runs
+ * the mix on by the frame's time so that voices still end when they should, and tries the default
+ * device again every few seconds. Because it replaces the device, all calls to one backend must
+ * come from one thread.
  */
 #include "engine/sdl/MixerAudioBackend.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -22,13 +28,20 @@
 // About 23 ms of sound at 44.1 kHz, which bounds how soon a new sound can enter the next buffer.
 constexpr Uint16 kBufferFrames = 1024;
 
-// Holds the device's lock, so that the audio thread is not inside the mixer.
+// Time between two attempts to replace a lost device. Opening one can take long enough to be felt
+// as a hitch, so it is not tried on every frame.
+constexpr float kRetrySeconds = 2.0f;
+
+// Holds the device's lock, so that the audio thread is not inside the mixer. While no device is
+// open (0) there is no audio thread to keep out, and it does nothing.
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
-        SDL_LockAudioDevice(device_);
+        if (device_ != 0) SDL_LockAudioDevice(device_);
     }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -41,9 +54,8 @@
     MixerAudioBackend() = default;
 
     ~MixerAudioBackend() override {
-        // Closing the device ends the callbacks, so it must come before mixer_ is destroyed. The
-        // handle is 0 when open() failed.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        // Closing the device ends the callbacks, so it must come before mixer_ is destroyed.
+        closeDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
@@ -94,8 +106,28 @@
         return mixer_.volumeOf(voice);
     }
 
-    // The device keeps its own time.
-    void advance(float) override {}
+    // A working device keeps its own time. Once it is lost, time is kept here until another opens.
+    void advance(float unscaledSeconds) override {
+        if (device_ != 0) {
+            // We never stop the device ourselves, so this status means that it is gone.
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            Log::error("The audio device was lost; sounds stay silent until one opens");
+            closeDevice();
+            // This frame's time was still the old device's; the next frame tries a new one.
+            owedFrames_ = 0.0;
+            untilRetry_ = 0.0f;
+            return;
+        }
+        untilRetry_ -= unscaledSeconds;
+        if (untilRetry_ <= 0.0f) {
+            if (open()) {
+                Log::debug("An audio device opened again after the loss");
+                return;
+            }
+            untilRetry_ = kRetrySeconds;
+        }
+        renderUnheard(unscaledSeconds);
+    }
 
 private:
     // On SDL's audio thread, with the device locked.
@@ -106,8 +138,29 @@
             samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    // Once this returns, the audio thread no longer uses mixer_. The handle is already 0 when
+    // open() failed or a lost device has not been replaced.
+    void closeDevice() {
+        if (device_ == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // Runs the mix on by that much time with nobody listening, in whole buffers as a device
+    // would; what is left over waits for the next call. Only while no device is open.
+    void renderUnheard(float seconds) {
+        owedFrames_ += static_cast<double>(seconds) * Mixer::kRate;
+        while (owedFrames_ >= kBufferFrames) {
+            mixer_.render(unheard_);
+            owedFrames_ -= kBufferFrames;
+        }
+    }
+
+    SDL_AudioDeviceID device_ = 0;  // 0 while none is open
     Mixer mixer_;
+    float untilRetry_ = 0.0f;  // seconds until a lost device is next tried again
+    double owedFrames_ = 0.0;  // time passed without a device and not yet rendered
+    std::array<std::int16_t, kBufferFrames * Mixer::kOutputChannels> unheard_{};
 };
 
 }  // namespace
